`OutputPipe::killHolders()` goes through the running processes just once. A process that still has the write end can start another one while that search is under way, and the newcomer can escape, so the child's output does not end although its holders were meant to be killed. Holders that appear during the search should be killed as well. The call may briefly wait for those it has killed to let go of the pipe, but a holder that cannot be killed must not block it indefinitely. When nobody has the write end any more, it should not search the processes.

`killHolders()` takes the inode of the read end, builds the name `pipe:[inode]` from it, and walks `/proc` once. For each process other than this one, `holds()` looks for a writable descriptor with that name. If there is one, the function opens a process descriptor, checks again, and sends `SIGKILL`. After that single walk it returns, whatever the state of the pipe is by then.

The weakness is that the walk is not a snapshot of one moment. The listing of `/proc` is probably fetched in large chunks, so a process that starts after its chunk was fetched does not appear in it. Even without chunks, a new process can get a number that the walk has already passed. A holder hands its descriptors on when it forks, and it can do so at any time until the signal reaches it. The child then has the write end, and nothing looks for it again.

Take a holder with the number 4100 that forks 4200 after the listing was fetched and just before it is killed. With the present lines, 4100 gets `SIGKILL`, the loop runs out of entries, and the function returns while 4200 still has the write end. The read end never reaches the end of the output as long as 4200 lives. `ChildProcess` calls this function, and it probably relies on the output ending soon afterwards.

So the search has to be repeated, and the question is when to stop. One candidate is to go on until a pass finds nobody. That is a weak criterion, because a pass can miss a fresh child just as the first one did, and a process that was signalled but has not finished exiting is found again. Remembering the numbers already signalled would handle the second point, but a number can pass to another process, which is exactly what the second look through `processDescriptor()` guards against.

The system already has the exact answer. `poll()` on the read end of a pipe reports `POLLHUP` as soon as no write end is open anywhere, and it does so even while unread output is still in the pipe. I ask for no events at all, because hang-up is reported regardless, and pending output then does not end the wait early. That becomes a small helper, `hungUp()`, which takes the descriptor and a timeout in milliseconds. It needs `<poll.h>`, and it takes nothing out of the pipe.

With this helper the function becomes a loop: one pass over the processes, then a wait of up to 10 ms for the hang-up, then another pass if it has not come. In the example, the first pass kills 4100, the wait ends without a hang-up because 4200 has the write end, the second pass kills 4200, and the next `hungUp()` returns true as soon as 4200 has closed its descriptors. A holder that is slow to exit may get `SIGKILL` a second time, which does no harm.

The loop needs a limit. A holder in an uninterruptible wait does not die at once, and the descriptors of another user's process may not be readable here, so the hang-up may not come at all. I allow ten passes, so the waits add up to at most 100 ms, plus the time for the passes themselves. After that the function returns with the holder still there, as it does today after one pass. If a signal interrupts `poll()`, the result is negative, `hungUp()` returns false, and the next pass simply begins sooner.

The same helper also answers the question before any search. With a timeout of 0 it tells at once whether anybody has the write end, so I put it in front of `fstat()`. If the child has exited and handed the pipe on to nobody, the present lines still go through every process in `/proc` to find nothing, whereas the new ones return immediately. If the read end is already closed, its number is -1; `poll()` ignores a negative descriptor and returns 0, so `hungUp()` is false and `fstat()` fails as before. This check relies on the write end being closed in this process, which the declaration already demands.

The body of the walk moves unchanged into `signalHolders()` next to `holds()`, which keeps the second look after opening the process descriptor and the exclusion of this process. The look before any search, the name of the pipe, the repetition and the stop condition are in `killHolders()`. The signature does not change, so the call in `ChildProcess` stays as it is. What the caller can notice is that the function may now take a little longer, and that the pipe has usually hung up by the time it returns.

A test should start a child that leaves a background process holding the write end, close the write end here, call `killHolders()`, and check that `read()` leads to `ended()` once the remaining output is drained. A second one should have the holder fork repeatedly during the call, since that is the case a single pass can lose. A third can write some output, let the only writer exit, and check that the output is still readable after the call, because `hungUp()` must not consume it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +17,11 @@
 {
 
 constexpr qsizetype pieceBytes = qsizetype{64} * 1024;
+
+// A holder can start another one while the processes are gone through, so one pass may not reach
+// them all. The limit is for a holder that cannot be killed.
+constexpr int maxPasses = 10;
+constexpr int passWaitMs = 10;
 
 // Only to write: a child that is just being started has a copy of all ends until it is another
 // program.
@@ -33,6 +39,33 @@
         }
     }
     return false;
+}
+
+// Whether nobody has the write end any more; waits for that no longer than the timeout. Output that
+// is still in the pipe neither hides it nor gets lost.
+bool hungUp(int readEnd, int timeoutMs)
+{
+    // No events are asked for: the system reports a hang-up in any case.
+    struct pollfd polled{.fd = readEnd, .events = 0, .revents = 0};
+    return ::poll(&polled, 1, timeoutMs) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
+// One pass over the processes that are there now.
+void signalHolders(const QByteArray &pipe)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t pid = QByteArray::fromStdString(entry->path().filename().string()).toInt();
+        if (pid <= 0 || pid == ::getpid() || !holds(entry->path(), pipe)) {
+            continue;
+        }
+        // A second look once the descriptor is there: the number may be somebody else's by now.
+        const Descriptor process = processDescriptor(pid);
+        if (process && holds(entry->path(), pipe)) {
+            sendSignal(process, SIGKILL);
+        }
+    }
 }
 
 } // namespace
@@ -67,22 +100,16 @@
 void OutputPipe::killHolders() const
 {
     struct stat attributes{};
-    if (::fstat(m_pipe.readEnd.get(), &attributes) != 0) {
+    if (hungUp(m_pipe.readEnd.get(), 0) || ::fstat(m_pipe.readEnd.get(), &attributes) != 0) {
         return;
     }
     // As the system names it among what a process has open.
     const QByteArray pipe = "pipe:[" + QByteArray::number(quint64{attributes.st_ino}) + ']';
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const pid_t pid = QByteArray::fromStdString(entry->path().filename().string()).toInt();
-        if (pid <= 0 || pid == ::getpid() || !holds(entry->path(), pipe)) {
-            continue;
-        }
-        // A second look once the descriptor is there: the number may be somebody else's by now.
-        const Descriptor process = processDescriptor(pid);
-        if (process && holds(entry->path(), pipe)) {
-            sendSignal(process, SIGKILL);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        signalHolders(pipe);
+        // Who was killed needs a moment to let go of the pipe.
+        if (hungUp(m_pipe.readEnd.get(), passWaitMs)) {
+            return;
         }
     }
 }
